The settings tests follow one port at a time. A line is saved, overwritten and loaded again through the same component, and the raw-byte helpers reach a single settings key. A program with several ports keeps their lines side by side and loads them into new components at its next start, and the tests do not pin that down. Please cover lines saved under different value names and different keys, including two ports whose numbers share their low 8 bits. Also show that damage to one port's value leaves another port's line intact, and that saving again repairs the damaged one.

The header comment describes the pattern that the tests follow: set a line with Apply, save it, overwrite it with kOther, load it and check it with ExpectLine. That shows that a line survives a round trip through one component. It does not show that two saved lines stay apart, because the pattern deals with one line at a time.

The helpers have the same limit. Store and Stored both build their vx::Settings from kUser and kKey, so a test can choose the value name but not the key. If a line is saved under another key, Stored cannot read its block, and Store cannot plant a damaged copy there. Before a test can say anything about a second port with a key of its own, these two helpers have to accept a key.

I give both helpers a trailing Key parameter whose default is kKey. Calls that pass only a name, or a name and bytes, then still reach the same place. A second pair of helpers for the second key would repeat the same bodies. Turning kKey into a fixture member that tests reassign would hide which key a given line of a test refers to. The second key is Software\vxtest\Port2, which deliberately begins with the whole text of the first one, so a lookup that matched keys by prefix would have a chance to go wrong.

The other missing piece is the receiving side. A program that starts again has a newly built TvxComm, not the one that did the saving. I add ExpectSaved, which builds a component, gives it the test's log, loads the value and passes the result to ExpectLine. I do not apply kOther to it first. The component is still at its defaults, which is the state a real start has, and ExpectLine compares the port and all the line settings in any case. The helper also sets a SCOPED_TRACE with the key and the value name, because a failure inside a shared helper is otherwise hard to place.

The first new test saves three ports before it loads any of them. That order matters: if each line were loaded straight after its own save, a store that kept only the latest line would still pass. Two of the ports use the names First and Second under kKey, and the third uses First again under kSecondKey. One pair therefore differs only in the name and another pair only in the key.

The port numbers are chosen to be awkward. 300 is 0x12C, so its low 8 bits are 0x2C, which is 44, and the second port is number 44 itself. If the full number of one port were mixed up with that of the other, the low bits could not reveal it, but the ExpectLine comparison would, because it expects 300 for one and 44 for the other. The third port is 4097, whose low 8 bits are 1. The test also reads that block through Stored with kSecondKey, and expects 49 bytes with 1 as the first.

With the present helpers, that last check cannot be written. Stored("First") always looks under kKey, so it would return the block of port 300, whose first byte is 44. With the key passed in, the same name gives the block of port 4097, whose first byte is 1. The two results differ, so the check also confirms that the key argument is really used.

The second new test is about damage. Both ports use the name Line, each under its own key. I take the second port's 49 bytes, drop the last one and store the remaining 48 under kSecondKey. The first port must still load as 300 with its own rate and time-outs. Then the second line is saved again, and both ports must load correctly. The stored block must also be back to 49 bytes, so a leftover from the short value would be noticed.

I leave one expectation out on purpose. The shortened value probably still has other values from its earlier save beside it, such as the time-outs. Whether a load takes those when the block itself is bad is a separate question, which would have to be checked in LoadConfig. This test therefore does not claim a result for loading the short block. It checks the neighbouring port and the repair, which are its actual subject.

None of this touches the count of six "Configuration was loaded" messages checked just before the new tests, since the new loads run in tests of their own with their own fixture and log. The header comment has to mention ExpectSaved and the second key, because it is the guide to how the helpers are meant to be used. The product code needs no change. If one of these checks failed, it would point to a real mix-up between ports, and the trace would say which key and name were involved.

@@ -3,6 +3,8 @@
  * vx::Settings, kept in a scratch folder for each process. Tests set a line with Apply, save it,
  * overwrite it with kOther, load it and check it with ExpectLine. Store and Stored reach the raw
  * saved bytes, so a test can inspect the block's layout or plant damaged and partial copies.
+ * Tests with several ports keep them under value names or keys of their own, and ExpectSaved loads
+ * each into a new component, as a program does at its next start.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 constexpr auto kUser = vx::SettingsScope::User;
 const char* const kKey = "Software\\vxtest\\Port";
+// A second port's key. It begins with the whole of kKey, so the two must be told apart in full.
+const char* const kSecondKey = "Software\\vxtest\\Port2";
 
 // Settings kept in a scratch folder of the test's own.
 class Config : public ::testing::Test {
@@ -36,13 +40,13 @@
 
   // ASSERT_TRUE needs a void function, so a failed write returns from this helper only, though
   // gtest still marks the test failed.
-  static void Store(const std::string& Name, std::vector<uint8_t> Bytes) {
-    ASSERT_TRUE(vx::Settings(kUser, kKey).WriteBytes(Name, Bytes));
+  static void Store(const std::string& Name, std::vector<uint8_t> Bytes, const char* Key = kKey) {
+    ASSERT_TRUE(vx::Settings(kUser, Key).WriteBytes(Name, Bytes));
   }
   // A value never written comes back as an empty vector, so size checks fail rather than the
   // optional throwing.
-  static std::vector<uint8_t> Stored(const std::string& Name) {
-    return vx::Settings(kUser, kKey).ReadBytes(Name).value_or(std::vector<uint8_t>{});
+  static std::vector<uint8_t> Stored(const std::string& Name, const char* Key = kKey) {
+    return vx::Settings(kUser, Key).ReadBytes(Name).value_or(std::vector<uint8_t>{});
   }
 
   fs::path folder_ = fs::temp_directory_path() / ("vx-config-" + std::to_string(::getpid()));
@@ -86,6 +90,15 @@
 // Its port and rate differ from every saved line, so a load that restores nothing shows in
 // ExpectLine.
 const Line kOther{2, 9600, pNone, sbOne, 8, 0, 0, 100};
+
+// Loads a saved value into a new component, still at its defaults, and checks the line it gives.
+void ExpectSaved(vxtest::MemoryLog& log, const char* key, const char* name, const Line& l) {
+  SCOPED_TRACE(std::string(key) + " / " + name);
+  TvxComm fresh{nullptr};
+  fresh.SetLog(&log);
+  fresh.LoadConfig(kUser, key, name);
+  ExpectLine(fresh, l);
+}
 
 TEST_F(Config, SaveAndLoadRestoreThePortAndItsLine) {
   // A UART, a port above 255, and a USB modem as Linux numbers it.
@@ -172,6 +185,50 @@
   EXPECT_EQ(log.CountContaining("Configuration was loaded"), 6);
 }
 
+TEST_F(Config, PortsKeptSideBySideDoNotMix) {
+  // 300 & 0xFF is 44, so the first two ports share the number kept in their blocks. The third has
+  // the name of the first, under another key.
+  const struct {
+    const char* key;
+    const char* name;
+    Line line;
+  } ports[] = {
+      {kKey, "First", {300, 57600, pEven, sbTwo, 7, '\n', 20, 500}},
+      {kKey, "Second", {44, 115200, pOdd, sbOne, 8, 'x', 0, 0}},
+      {kSecondKey, "First", {4097, 460800, pSpace, sbOneAndHalf, 5, 0, 7, 9}},
+  };
+  // All are saved before any is loaded, so a later save that reached an earlier line would show.
+  for (const auto& p : ports) {
+    Apply(comm, p.line);
+    comm.SaveConfig(kUser, p.key, p.name);
+  }
+  for (const auto& p : ports) ExpectSaved(log, p.key, p.name, p.line);
+  const auto block = Stored("First", kSecondKey);
+  ASSERT_EQ(block.size(), 49u);
+  EXPECT_EQ(block[0], 4097 & 0xFF);
+}
+
+TEST_F(Config, DamageToOnePortLeavesTheOtherAndASaveRepairsIt) {
+  const Line first{300, 57600, pEven, sbTwo, 7, '\n', 20, 500};
+  const Line second{5, 115200, pOdd, sbOne, 8, 'x', 0, 0};
+  Apply(comm, first);
+  comm.SaveConfig(kUser, kKey, "Line");
+  Apply(comm, second);
+  comm.SaveConfig(kUser, kSecondKey, "Line");
+
+  auto cut = Stored("Line", kSecondKey);
+  ASSERT_EQ(cut.size(), 49u);
+  cut.pop_back();
+  Store("Line", cut, kSecondKey);
+  ExpectSaved(log, kKey, "Line", first);
+
+  // comm still has the second line, so saving it again replaces the short block.
+  comm.SaveConfig(kUser, kSecondKey, "Line");
+  EXPECT_EQ(Stored("Line", kSecondKey).size(), 49u);
+  ExpectSaved(log, kSecondKey, "Line", second);
+  ExpectSaved(log, kKey, "Line", first);
+}
+
 TEST_F(Config, AFailedSaveIsAFatalError) {
   // A path below /dev/null cannot be a folder, so the write fails.
   vx::Settings::SetFolder("/dev/null/nowhere");
